The pointer code for the prize wheel states the same things more than once. The conversion from an offset to degrees clockwise from 12 o'clock is written out for the pointer and again for the pegs. The formula for a peg's position against the pointer appears twice in one line, and storing the wheel's rotation as the last one seen is repeated in three methods. A future correction could reach one copy and miss another. Please state each of these rules once and simplify the pass counting, keeping directions, peg angles and contact counts as they are.

The pointer's contact test depends on two angles being measured in the same way: the pointer's, from `Direction`, and each peg's, from `PegAngle`. Today each method has its own `std::atan2` call with x first and the upward component second, multiplied by `kDegreesPerRadian`. The two agree only because both copies happen to be right. If someone changed the zero direction or the sense of rotation in one of them, every contact would be counted at the wrong place on the wheel, and nothing in the code would connect the two.

I want that conversion in one helper in the anonymous namespace, `ClockwiseFromTop`, which takes an offset whose y grows upwards. `PegAngle` passes its anchored position straight through, since that is already y up. `Direction` works in canvas space, where y grows downwards, so it passes `from.y - to.y` as the second component. The sign flip stays in the only method that needs it, and the existing remark above `PegAngle` about having no flip remains correct.

I could have let `Direction` call `PegAngle` instead, which would save the helper. But `PegAngle` is documented as the angle of a peg's anchored position, and the pointer isn't a peg, so that call would read oddly. A neutral helper also gives the explanation of the `atan2` argument order a natural home. While I am in `Direction`, the local `Centre` function can go, because `bv::Rect` already offers `Center()` with the same arithmetic: `x + w / 2` and `y + h / 2`.

The zero case in `Direction` needs some care. The present code computes `dx` and `up` and returns 0 when both are zero. Comparing the two centres with `from == to` asks the same question for ordinary finite coordinates, and `Vec2` already has that operator. I keep the explicit return instead of relying on what `atan2` does with two zeros. With the wheel's centre at (100, 100) and the pointer's at (160, 100), the old code has `dx` 60 and `up` 0 and gives 90; the new code passes {60, 0} to the helper and also gives 90.

`PegsPassing` is the other place where a formula is duplicated. It sorts the two rotations into `low` and `high`, returns early when they are equal, and then evaluates `(peg + rotation - pointer) / 360.0` for each end before taking the difference of the floors. What matters for each peg is the floored value at one rotation, so I give that its own helper, `TurnsPastPointer`. The count for a peg is then the absolute difference between its value after the turn and its value before it.

The absolute difference makes the sorting unnecessary. The floored value never decreases as the rotation grows, so subtracting in either order gives the same size and only the sign changes. It also makes the early return unnecessary: equal rotations give equal floors for every peg, hence a sum of 0. With `std::min` and `std::max` gone, the `<algorithm>` include has no remaining purpose here, while `<cmath>` still supplies `std::floor`, `std::atan2` and the floating-point `std::abs`.

Take peg 10, pointer 0 and a rotation from 340 to 370. The present lines compute 350/360 and 380/360, whose floors are 0 and 1, so the count is 1. The new lines get 0 before and 1 after, again 1. For the reverse turn from 370 to 340, the present code swaps the ends first and reaches 1, while the new code gets 1 before and 0 after and takes the absolute value, which is also 1.

The boundary rule has to survive as well. A peg exactly level with the pointer counts at the high end of a step but not at the low one. With the same peg, going from 340 to 350 gives floors 0 and 1, so one pass; continuing from 350 to 380 gives 1 and 1, so none. Going back from 380 to 350 gives none and from 350 to 340 gives one. Adjoining steps therefore still count the peg once in either direction. The helper takes `double` parameters, because the present sums are done in double precision through `low` and `high`, and single precision could move a result that lies near a whole turn.

The last repetition is bookkeeping. `OnEnable` and `Resync` contain the same test of `wheel` and the same assignment to `lastRotation_`, and `Update` makes that assignment once more after counting. `Resync` is already the public operation for this and counts nothing, so `OnEnable` can simply call it, and `Update` can call it once `PegsPassing` has used the old value. The order matters there: calling it earlier would compare the rotation with itself and count nothing. The comment in `Resync` speaks only of a shift by whole turns, so it should also mention its new callers.

The daily wheel's code calls `Resync` and `Direction`, and the unit tests call the two static functions directly, so I leave every signature alone. The tests already expect `PegAngle` to give 0, 90 and -90 for points above, right and left of the centre. For `PegsPassing`, the cases worth pinning down are a forward turn, its exact reverse, equal rotations, a turn ending with a peg level with the pointer and the one that continues from there, and a span of several turns such as 5 to 725, which should count each peg twice.

@@ -5,7 +5,6 @@
  */
 #include "game/rewards/SpinWheelStoper.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -14,45 +13,49 @@
 
 constexpr float kDegreesPerRadian = 57.29577951308232f;
 
-bv::Vec2 Centre(const bv::Rect& rect) {
-    return {rect.x + rect.w / 2, rect.y + rect.h / 2};
+// The direction of an offset whose y grows upwards. With x first and y second, atan2 measures
+// clockwise from 12 o'clock.
+float ClockwiseFromTop(bv::Vec2 offset) {
+    return std::atan2(offset.x, offset.y) * kDegreesPerRadian;
+}
+
+// The whole turns between the pointer and a peg. The peg is at the pointer whenever
+// peg + rotation - pointer is a whole number of turns, so each pass changes the result by one.
+double TurnsPastPointer(double peg, double pointer, double rotation) {
+    return std::floor((peg + rotation - pointer) / 360.0);
 }
 
 }  // namespace
 
-// With x first and "up" second, atan2 measures clockwise from 12 o'clock: a pointer straight to
-// the right gives 90, one to the left -90.
+// A pointer straight to the right gives 90, one to the left -90.
 float SpinWheelStoper::Direction() const {
     const bv::Node* centre = wheel.Get();
     if (!centre)
         return 0;
-    bv::Vec2 from = Centre(centre->WorldRect());
-    bv::Vec2 to = Centre(GetNode()->WorldRect());
+    bv::Vec2 from = centre->WorldRect().Center();
+    bv::Vec2 to = GetNode()->WorldRect().Center();
+    if (from == to)
+        return 0;
     // Canvas y grows downwards, so "up" is -y.
-    float dx = to.x - from.x, up = from.y - to.y;
-    if (dx == 0 && up == 0)
-        return 0;
-    return std::atan2(dx, up) * kDegreesPerRadian;
+    return ClockwiseFromTop({to.x - from.x, from.y - to.y});
 }
 
 // No sign flip as in Direction: here y already grows upwards.
 float SpinWheelStoper::PegAngle(bv::Vec2 anchoredPosition) {
-    return std::atan2(anchoredPosition.x, anchoredPosition.y) * kDegreesPerRadian;
+    return ClockwiseFromTop(anchoredPosition);
 }
 
 int SpinWheelStoper::PegsPassing(const std::vector<float>& pegs, float pointer, float fromRotation,
                                  float toRotation) {
-    double low = std::min(fromRotation, toRotation), high = std::max(fromRotation, toRotation);
-    if (low == high)
-        return 0;
     int count = 0;
     for (float peg : pegs) {
-        // The peg is at the pointer whenever peg + rotation - pointer is a whole number of turns.
-        double a = (peg + low - pointer) / 360.0, b = (peg + high - pointer) / 360.0;
         // Peg 10, pointer 0, rotation 340 to 370: 350/360 has floor 0 and 380/360 has floor 1, so
-        // one pass. A peg level with the pointer counts at the high end but not at the low one, so
-        // adjoining steps in one direction don't count it twice.
-        count += static_cast<int>(std::floor(b) - std::floor(a));
+        // one pass, and one as well from 370 back to 340. A peg level with the pointer counts at
+        // the higher rotation but not at the lower one, so adjoining steps in one direction don't
+        // count it twice.
+        double before = TurnsPastPointer(peg, pointer, fromRotation);
+        double after = TurnsPastPointer(peg, pointer, toRotation);
+        count += static_cast<int>(std::abs(after - before));
     }
     return count;
 }
@@ -68,8 +71,7 @@
 
 void SpinWheelStoper::OnEnable() {
     // Turns made while disabled must not count as contacts.
-    if (const bv::Node* centre = wheel.Get())
-        lastRotation_ = centre->transform.rotation;
+    Resync();
 }
 
 void SpinWheelStoper::Update() {
@@ -77,9 +79,8 @@
     const bv::Node* centre = wheel.Get();
     if (!centre)
         return;
-    float rotation = centre->transform.rotation;
-    int passed = PegsPassing(Pegs(), Direction(), lastRotation_, rotation);
-    lastRotation_ = rotation;
+    int passed = PegsPassing(Pegs(), Direction(), lastRotation_, centre->transform.rotation);
+    Resync();
     for (int i = 0; i < passed; ++i) {
         ++contacts_;
         bv::Log::Info("Play Sound");
@@ -87,7 +88,8 @@
 }
 
 void SpinWheelStoper::Resync() {
-    // After a shift from 725 to 5, the next Update would otherwise count every peg twice.
+    // OnEnable and Update store the rotation through here too. Other callers need it after a shift
+    // such as 725 to 5, where the next Update would otherwise count every peg twice.
     if (const bv::Node* centre = wheel.Get())
         lastRotation_ = centre->transform.rotation;
 }
